The file permission tests leave gaps. `copyFileReplacing` is tried only on a new target, never over a file that others can already read. `writeFileReplacing`, unpacking an archive and a database file for a single table are not covered. The program folder that `qor_mkdb` creates is not checked itself, only its contents. No test pins down what `keepNewFilesPrivate` does to files made before and after the call, or that `makeFilePrivate` closes an older one. These files hold personal data, so please cover these cases. All existing checks should stay.

The first test runs the program in its own process and then creates things as the running program would: a database folder with its database, a copy of a readable PDF and an archive. It compares the permission bits of each with an exact expected mode. What it leaves out are the other ways in which the same process puts personal data on disk, and those are what I want to add.

The most interesting gap is replacement. The existing copy goes to `kopie.pdf`, a name used there for the first time, so the check shows that the copy does not inherit the mode of its source. It says nothing about the mode of an older target. An implementation that carried over the permissions of the file it replaces would still produce 0600 for `kopie.pdf`, because there is nothing there to carry over.

So I prepare `ersetzt.pdf` with mode 0644 and copy the public PDF over it. If the old target's mode leaked through, the result would be 0644 and the comparison with 0600 would fail. I also compare the content, because tightening the old file without replacing it would give 0600 as well. The content check makes sure that the mode belongs to the new file.

`writeFileReplacing` deserves the same treatment. Its header says that it replaces the target the same way as the copy, and that documented behaviour is what the test should hold it to. I use it once on a readable file, `ueberschrieben.txt`, and once on a fresh name, `geschrieben.txt`, with one small callback that writes four bytes and reports whether all four were accepted. Both results should be 0600.

Preparing a file with mode 0644 now happens for the source PDF and for two targets, so a small helper is worthwhile. `FuerAlleLesbar` sets the four permission flags and then confirms through `Rechte` that the mode really is 0644. The confirmation matters: if a file system silently ignored the change, the replacement cases would start from a private file and prove nothing. The existing preparation of `oeffentlich.pdf` goes through the helper too, and so becomes slightly stricter.

The archive is currently only packed. Unpacking creates files as well, and an import brings complete project data back to disk, so I call `_UnzipDir` from the same loaded library on the archive that was just made. The archive holds the regular files below `neu`, with names relative to that folder, so the database comes out in `entpackt/datenbank`. I expect 0700 for that folder and 0600 for the database in it. The test makes `entpackt` itself beforehand, so a row for that folder would tell us nothing about the library.

One limit of that case is worth knowing. The packed database is already private, so the check cannot distinguish an unpacker that relies on the process mask from one that restores stored modes. Either behaviour is acceptable as long as the result is private. Packing a readable file to separate the two would assert something that the library's header does not promise, so I leave that out.

A project archive holds one database file per table, and the database layer accepts an absolute path ending in `.DB` as the name of such a file. I create `Tabelle.DB` with the same kind of `Query` that the folder database uses. It runs before `closeConnections`, so its connection is closed along with the others before its mode is read. The new results go into the existing `faelle` table, whose loop already prints the path on failure, and the comment that introduces this section has to mention the added kinds of file.

The second gap is the rule itself. The first test sees `keepNewFilesPrivate` only through a complete program run, so a failure there does not say whether the rule or the start-up is at fault. I want a short test that calls the function directly. Under the 022 mask from `UmaskSichern`, a file requested with 0666 becomes 0644 and a folder requested with 0777 becomes 0755. After the call, the same two requests should give 0600 and 0700.

The values before the call are assertions and not merely expectations, because they are the control. Without them, a restrictive mask already in force would make the later checks pass even if the call did nothing. `UmaskSichern` restores the previous mask at the end, so calling a function with a process-wide effect does not influence tests that follow.

The same test should state what the function does not do. It applies to files created from then on, so `vorher.txt` must still be 0644 afterwards. That is why `makeFilePrivate` exists, and the test then applies it to exactly that file and expects 0600. Together these checks describe how the two functions divide the work.

The last gap is in the `qor_mkdb` test. It walks the `programm` folder with a `QDirIterator`, which yields the entries below that folder but never the folder itself. If the tool created `programm` with 0755 and everything inside it privately, each present check would pass. A direct check computes 0755 & 077, which is 055, and fails, while 0700 & 077 gives 0. I use the group and other bits here because the loop in that test does the same. I also leave the folder out of `iGeprueft`, so the lower bound of more than five entries keeps its meaning.

I considered a separate test for every new case, but each would need the program run again, or a direct call to the privacy function in its place, which would no longer show that the program's start sets the rule. Extending the existing scenario keeps that link at little cost. All the expectations follow from the documented contracts of the functions involved, so they should hold for the program as it stands and need no change outside this test.

@@ -31,6 +31,14 @@
         return -1;
     // Drops the file type and the special bits: 0100600 becomes 0600.
     return int(st.st_mode & 0777);
+}
+
+// Gives a file the mode 0644, as a file that came from elsewhere may have it. False also when the
+// mode did not take: a case that starts from a private file would prove nothing.
+bool FuerAlleLesbar(const QString& sPfad) {
+    return QFile::setPermissions(sPfad, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                            QFile::ReadOther) &&
+           Rechte(sPfad) == 0644;
 }
 
 // Restores the process's file creation mask after the test.
@@ -68,7 +76,10 @@
     EXPECT_EQ(Rechte(tmp.file(QStringLiteral("QOR_Starter.log"))), 0600);
 
     // What the running program creates next: a database folder and its database, a copy of a file
-    // that others may read, an archive.
+    // that others may read, an archive. Beyond these: the database file of a single table, files
+    // that take the place of readable ones, and what the archive unpacks to.
+    const QString sTabelle = tmp.file(QStringLiteral("Tabelle.DB"));
+    platform::db::Query(sTabelle, QStringLiteral("CREATE TABLE T (A TEXT)")).execSql();
     const QString sOrdner = tmp.file(QStringLiteral("neu/datenbank"));
     ASSERT_TRUE(QDir().mkpath(sOrdner));
     platform::db::Query(sOrdner, QStringLiteral("CREATE TABLE T (A TEXT)")).execSql();
@@ -77,9 +88,22 @@
     tmp.writeFile(QStringLiteral("oeffentlich.pdf"), "%PDF-1.4\n");
     // The source is 0644 here, so the copy's expected 0600 shows that it does not take over the
     // mode of its source.
-    ASSERT_TRUE(QFile::setPermissions(sOeffentlich, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                                        QFile::ReadOther));
+    ASSERT_TRUE(FuerAlleLesbar(sOeffentlich));
     ASSERT_TRUE(platform::copyFileReplacing(sOeffentlich, tmp.file(QStringLiteral("kopie.pdf"))));
+    // Targets that exist already and that others may read: their mode must not pass to the file
+    // that takes their place. The content shows that it is the new file whose mode is checked.
+    const QString sErsetzt = tmp.file(QStringLiteral("ersetzt.pdf"));
+    const QString sUeberschrieben = tmp.file(QStringLiteral("ueberschrieben.txt"));
+    for (const QString& s : {sErsetzt, sUeberschrieben}) {
+        tmp.writeFile(QFileInfo(s).fileName(), "alt\n");
+        ASSERT_TRUE(FuerAlleLesbar(s)) << s.toStdString();
+    }
+    ASSERT_TRUE(platform::copyFileReplacing(sOeffentlich, sErsetzt));
+    EXPECT_EQ(tmp.readFile(QStringLiteral("ersetzt.pdf")), QByteArray("%PDF-1.4\n"));
+    const auto schreibe = [](QIODevice& out) { return out.write("neu\n") == 4; };
+    ASSERT_TRUE(platform::writeFileReplacing(sUeberschrieben, schreibe));
+    EXPECT_EQ(tmp.readFile(QStringLiteral("ueberschrieben.txt")), QByteArray("neu\n"));
+    ASSERT_TRUE(platform::writeFileReplacing(tmp.file(QStringLiteral("geschrieben.txt")), schreibe));
     platform::Library lib;
     ASSERT_TRUE(lib.load(QStringLiteral(QOR_BIN_DIR "/Kobzip.so")));
     const auto zip = lib.function<KobzipDirFn>("_ZipDir");
@@ -90,6 +114,14 @@
     ASSERT_EQ(zip(QFile::encodeName(tmp.file(QStringLiteral("neu"))).constData(),
                   QFile::encodeName(sArchiv).constData(), 1),
               1);
+    // Names in the archive are relative to the packed folder, so the database folder comes out
+    // directly below the target.
+    const auto unzip = lib.function<KobzipDirFn>("_UnzipDir");
+    ASSERT_TRUE(unzip);
+    const QString sEntpackt = tmp.file(QStringLiteral("entpackt"));
+    const QString sEntpackteDB = tmp.file(QStringLiteral("entpackt/datenbank"));
+    ASSERT_TRUE(QDir().mkpath(sEntpackt));
+    ASSERT_EQ(unzip(QFile::encodeName(sEntpackt).constData(), QFile::encodeName(sArchiv).constData(), 1), 1);
 
     struct Fall {
         QString sPfad;
@@ -102,9 +134,45 @@
         {platform::db::databaseFile(sOrdner), 0600},
         {tmp.file(QStringLiteral("kopie.pdf")), 0600},
         {sArchiv, 0600},
+        {sTabelle, 0600},
+        {sErsetzt, 0600},
+        {sUeberschrieben, 0600},
+        {tmp.file(QStringLiteral("geschrieben.txt")), 0600},
+        {sEntpackteDB, 0700},
+        {platform::db::databaseFile(sEntpackteDB), 0600},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(Rechte(f.sPfad), f.iRechte) << f.sPfad.toStdString();
+}
+
+TEST(Dateirechte, NewFilesArePrivateFromTheCallOnAndOlderOnesWhenMadeSo) {
+    const UmaskSichern umaskSichern;
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const auto legeDateiAn = [&ordner](const QString& sName) {
+        const QString sPfad = ordner.filePath(sName);
+        QFile f(sPfad);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << sPfad.toStdString();
+        return sPfad;
+    };
+    const QString sVorher = legeDateiAn(QStringLiteral("vorher.txt"));
+    const QString sOrdnerVorher = ordner.filePath(QStringLiteral("vorher"));
+    ASSERT_TRUE(QDir().mkdir(sOrdnerVorher));
+    // The control: without the call others may read, so the modes below come from the call.
+    ASSERT_EQ(Rechte(sVorher), 0644);
+    ASSERT_EQ(Rechte(sOrdnerVorher), 0755);
+
+    platform::keepNewFilesPrivate();
+    const QString sNachher = legeDateiAn(QStringLiteral("nachher.txt"));
+    const QString sOrdnerNachher = ordner.filePath(QStringLiteral("nachher"));
+    ASSERT_TRUE(QDir().mkdir(sOrdnerNachher));
+    EXPECT_EQ(Rechte(sNachher), 0600);
+    EXPECT_EQ(Rechte(sOrdnerNachher), 0700);
+
+    // What existed before the call keeps its mode until it is made private itself.
+    EXPECT_EQ(Rechte(sVorher), 0644);
+    ASSERT_TRUE(platform::makeFilePrivate(sVorher));
+    EXPECT_EQ(Rechte(sVorher), 0600);
 }
 
 TEST(Dateirechte, DatabasesBuiltForAProgramFolderAreReadableByTheOwnerOnly) {
@@ -117,6 +185,8 @@
              QStringLiteral("--schema-only")});
     ASSERT_TRUE(p.waitForFinished(120000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // The iterator below gives what lies in the program folder, not the folder itself.
+    EXPECT_EQ(Rechte(ordner.filePath(QStringLiteral("programm"))) & 077, 0);
     int iGeprueft = 0;
     QDirIterator it(ordner.filePath(QStringLiteral("programm")), QDir::AllEntries | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
